The tests for how button A drives units leave gaps. The claim that other buttons do nothing rests on one press of B and one release of START, so a stray reaction to X or to a direction button would go unnoticed. Please have it checked for each button besides A, both going down and coming up. Also cover units that join or leave while A is held, and a unit that has lost its Direction through another engine. ControllerSystem promises this behaviour to players, so a regression should fail a test.

The button test presses A, checks that both driven units have counted one `action_on`, and then sends two foreign events: a press of B and a release of START. After that it releases A and expects one call of each kind. Those two events are the whole evidence that foreign buttons are ignored. There are ten buttons, and each can go down or up, so most of the combinations that should do nothing are never sent.

A concrete mistake shows the cost. Suppose the listener also treated X as an action button. With the present events, `a->on` is 1 and `a->off` is 1 at the end, exactly as expected, because X is never touched. If every button except A is pressed and released while A is held, that same listener gives each unit a second `action_on` and a premature `action_off`. The sum `a->on + b->on` is then 4 instead of 2, and `a->off + b->off` is 2 instead of 0.

I want the sweep to come from `CONTROLLER_BUTTONS`, the fixed array of all ten buttons that the input library already provides. Writing the nine names out in the test would work today, but a button added later would silently be left out. The sweep fits next to `hold` in the fixture, as a helper that takes the button to skip. Extending `hold` itself would be wrong, since it first releases the four direction buttons and leaves the requested ones down, which is a different job from sending a press and a release for each button.

The sweep replaces the lone press of B, because it includes that press. I keep the separate release of START. By then START is already up, so this is a release of a button that is not held, and the pad announces those to its listeners as well. It is a slightly different event from the release inside the sweep and costs nothing to retain.

The checks have to sit between the foreign events and the release of A. The present expectations come only after that release, when `a->off` should be 1, so a premature call and a missing one could cancel out. Checking that the two `off` counts add up to 0 beforehand separates the two cases. The existing checks after the release stay as they are, and they still pin `a->on` to 1 individually, which makes the sum of 2 unambiguous.

The second gap is about when membership counts. The listener calls every member at the moment of the event, so the set of units can differ between the press and the release. I start with one unit, press A, spawn a second unit, remove the first from the engine, and release A. The unit that left should end with `on` 1 and `off` 0, and the one that joined with `on` 0 and `off` 1. That may look lopsided, but it follows from the contract: the system keeps no record of who received the press. Pinning it means that any later attempt to pair presses with releases has to be a deliberate decision.

The third gap concerns a unit registered with two engines. Only the newer engine re-proposes the unit when its components change, so the older system still lists it after a component is gone. The contract of `ctrlListener` names both Controller and Direction as components whose loss leaves such a unit alone. I strip the Direction after registering with a newer engine, assert that the old system still has the unit as a member, and then press and release A. Both counts should stay 0. The membership assertion matters, because without it the test could pass simply because the unit had already left.

I deliberately do not run an update in that last test. The contract describes the button listener, while what a step does with a member that has no Direction would still have to be checked. None of this needs a change to the system: the new expectations follow from what its interface and the pad's already promise.

@@ -31,6 +31,16 @@
         }
         for (const ControllerButton b : buttons) {
             pad.press(b);
+        }
+    }
+
+    // Presses and then releases each button of the pad except `skipped`.
+    void tapAllExcept(ControllerButton skipped) {
+        for (const ControllerButton b : morv::input::CONTROLLER_BUTTONS) {
+            if (b != skipped) {
+                pad.press(b);
+                pad.release(b);
+            }
         }
     }
 
@@ -109,13 +119,31 @@
     EXPECT_EQ(a->on, 1);
     EXPECT_EQ(b->on, 1);
     EXPECT_EQ(a->off, 0);
-    pad.press(ControllerButton::B);
+    tapAllExcept(ControllerButton::A);
     pad.release(ControllerButton::START);
+    EXPECT_EQ(a->on + b->on, 2);
+    EXPECT_EQ(a->off + b->off, 0);
     pad.release(ControllerButton::A);
     EXPECT_EQ(a->on, 1);
     EXPECT_EQ(a->off, 1);
     EXPECT_EQ(b->off, 1);
     EXPECT_EQ(notDriven->on + notDriven->off, 0);
+}
+
+// Each event reaches the members of that moment: a unit that joins while A is
+// held gets only the release, one that leaves meanwhile only the press.
+TEST_F(ControllerSystemTest, UnitsMayJoinAndLeaveWhileButtonAIsHeld) {
+    auto leaving = spawn<CountingUnit>(
+        engine, {std::make_shared<Controller>(), std::make_shared<Direction>(0, 0)});
+    pad.press(ControllerButton::A);
+    auto joining = spawn<CountingUnit>(
+        engine, {std::make_shared<Controller>(), std::make_shared<Direction>(0, 0)});
+    engine.removeEntities({leaving});
+    pad.release(ControllerButton::A);
+    EXPECT_EQ(leaving->on, 1);
+    EXPECT_EQ(leaving->off, 0);
+    EXPECT_EQ(joining->on, 0);
+    EXPECT_EQ(joining->off, 1);
 }
 
 // A member that is not a unit used to end the program with "Invalid Cast" on
@@ -146,6 +174,20 @@
     engine.update(0.1);
     EXPECT_EQ(unit->on, 0);
     EXPECT_EQ(unit->get<Direction>()->dx, 0.5);
+}
+
+// A unit still listed here that lost its Direction gets no actions either.
+TEST_F(ControllerSystemTest, UnitThatLostItsDirectionThroughAnotherEngineGetsNoActions) {
+    auto unit = spawn<CountingUnit>(
+        engine, {std::make_shared<Controller>(), std::make_shared<Direction>(0.5, 0)});
+    ecs::Engine newer;
+    newer.addEntities({unit});
+    unit->remove_cls<Direction>();
+    ASSERT_TRUE(system->ent_map().contains(unit->ID));
+    pad.press(ControllerButton::A);
+    pad.release(ControllerButton::A);
+    EXPECT_EQ(unit->on, 0);
+    EXPECT_EQ(unit->off, 0);
 }
 
 TEST_F(ControllerSystemTest, ShutdownAndDestructionEndTheListening) {
